Several layout and ship commands of the editor refuse silently or with the wrong reason. Moving layouts skips name clashes without a word, and copying drops an unaccepted copy. A failed save reaches only the log, removing the default category changes nothing visible, and the ship designer or fleet manager may simply not open. A category name that is too long or holds control characters is blamed on a leading underscore. Show the user a dialog with the actual reason in these cases, naming the layouts concerned. A move or copy that cannot start should leave the spawn panel as it is.

The commands around the layout categories share one weakness: when they cannot do what the user asked, they mostly just return. In moveLayoutsIntoCategory a missing target or a missing current category ends in a bare return, and a layout whose name the target already holds is passed over with continue. The user presses the button, the panel is rebuilt, and some layouts are still where they were, with nothing to explain it.

Take a concrete move. "Scout" and "Hauler" are selected, and the target category already holds a "Scout". Today "Hauler" moves, "Scout" stays, and no message appears. With my change the same two things happen to the layouts, but a dialog titled "Move Layouts" then says that the target category already holds layouts with these names, and it lists "Scout". The skip itself is right, because the layout would belong nowhere if it left its category without being taken in. Only the silence is wrong.

The category name check has a different fault: it speaks, but it gives the wrong reason. Its branch covers both a leading underscore and a failed validCategoryName, and both get the text that a layout name must not begin with a '_'. A name of 65 letters "a" therefore produces a complaint about an underscore it does not contain. Under the new lines it gets the sentence that a category name must not be longer than 64 characters, while a name of exactly 64 such letters still passes the length check.

To get there, the check has to return a reason instead of a bool. I replace validCategoryName with categoryNameRefusal, which returns a sentence for the user, or an empty string when the name can be used. The length limit and the iswcntrl test stay exactly as they are. The underscore keeps its own branch in createLayoutCategory, tested on the UTF-8 name and placed before the other check as today, so "_temp" gets the same title and text as before. The log line about a control character or an excessive length is still written in the same two cases.

For showing a refusal I want one small function, showRefusal, which opens an OK dialog through openEditorDialog. The important choice is the dialog's command, because editor dialogs are named after their command and send their answer to handleCommand. A new command would need a row in the command table, which lives elsewhere. kCategoryExists is already used for the invalid name message, and its answer goes to closeCategoryExists, which probably does nothing beyond closing the dialog. Reusing it means that the OK button works without touching the dispatch.

An alternative would be the GUI manager's own showMessage, which also puts a box on the glass pane. I prefer the editor's dialogs because they are tracked in mEditorDialogs, and because the neighbouring questions and refusals already use them. Two styles of message box for the same panel would be harder to follow and harder to test.

Move and copy have the same preconditions, so I put them in one function, transferRefusal. It checks the current category first, then the target, and then whether any layout is selected. The order matters: selectedLayouts works on the current category's list, so I ask for it only once I know that there is a current category. A null target can mean that no row is chosen or that the row belongs to a category the editor no longer has, so the message asks for an existing target category and covers both.

A move has one more case that a copy does not. With the current category as its own target, a move touches no layout today and only rebuilds the panel. I make that a refusal which says that the layouts are already in the target category. A copy into the same category stays allowed, because each copy gets its own id and a name built from it.

There is a small change in behaviour here that I make on purpose. A move onto the current category, or a move or copy with nothing selected, now returns before rebuildSpawnPanel. Nothing has changed in the categories at that point, so there is nothing to refill. In the move onto the same category it should also keep the highlighted rows, so the user can pick another target and try again. When at least one layout is actually processed, the rebuild happens as before, and the report follows it.

In copyLayoutsIntoCategory the refusal is detected after the attempt, by looking for the copy under its name in the target. If "Scout" is copied, the new id is 12 and the target already has another "Scout (12)", the copy is deleted and nobody learns of it. I record the name of the source layout, because that is the name the user sees in the selection, and report it after the rebuild. The deletion stays where it is. The wording says only that the category did not accept the copies, since the check at that point does not establish the cause.

Listing names needs a bound, because the dialog is created with a fixed size of 300. The nameLines function writes up to eight names, each on its own line, and then the number left out. Ten clashes give eight names and "... and 2 more", while exactly eight give eight names and no trailing line. The line breaks use markup, so a layout name that itself contains a tag would probably be laid out as markup too. I accept that for a message.

Saving has two failure paths, a refused path and a failed write, and its comment states outright that both end in the log only. Someone who has just pressed save will not look in log.txt, and may lose the work of a session by trusting that the file was written. Both paths keep their log lines and also open a dialog that names the path. A successful save stays quiet, since the complaint concerns failures. The comment has to change with the code, because it would otherwise be false.

The remaining refusals are smaller. Answering "YES" for the default category leaves its spawners alone, and removeLayoutCategoryNamed refuses that category according to its declaration, so I add a message there and still make the call. I keep the refusal at the answer rather than suppressing the question, so the order of dialogs that existing callers meet is unchanged. The ship designer now gives a reason for a missing race, a missing overlay and a missing default category name, and the fleet manager says so when its screen is not registered. The tests on race, overlay, name and screen are unchanged.

A test should pin the move first: with one clashing and one free name, the free layout is in the target, the clashing one is still in its source, and the open dialog's message contains only the clashing name. Further checks should cover 64 and 65 characters, a control character, and the underscore text staying the same. It is also worth pinning that a move without a selection opens one dialog and that its OK event empties mEditorDialogs again. For saving, an absolute path should give the dialog as well as the log line, and a successful write should open nothing.

@@ -48,17 +48,44 @@
 const char* const kDesignerScreen = "ShipDesigner";
 const size_t kMaxCategoryName = 64;
 const int kDialogSize = 300;
-
-// The limit counts wide characters, not UTF-8 bytes: 64 pass, 65 do not. An empty name passes too,
-// so createLayoutCategory tests for that beforehand.
-bool validCategoryName(const std::wstring& name)
+// How many layout names a refusal lists before it only counts the rest.
+const size_t kMaxNamesListed = 8;
+const wchar_t* const kMoveTitle = L"Move Layouts";
+const wchar_t* const kCopyTitle = L"Copy Layouts";
+const wchar_t* const kSaveTitle = L"Save Layouts";
+const wchar_t* const kDesignerTitle = L"Ship Designer";
+
+// Why a category name cannot be used, as a sentence for the user; empty when it can. The limit counts
+// wide characters, not UTF-8 bytes: 64 pass, 65 do not. An empty name and a leading '_' are not
+// refused here, createLayoutCategory tests for both beforehand.
+std::wstring categoryNameRefusal(const std::wstring& name)
 {
     if (name.size() > kMaxCategoryName)
-        return false;
+        return L"A category name must not be longer than " + std::to_wstring(kMaxCategoryName) + L" characters.";
     for (wchar_t c : name)
         if (std::iswcntrl(static_cast<wint_t>(c)))
-            return false;
-    return true;
+            return L"A category name must not contain control characters.";
+    return std::wstring();
+}
+
+// Tells the user why a command was not, or not fully, carried out. The dialog uses the command
+// kCategoryExists, because its answer only has to close the dialog (closeCategoryExists).
+void showRefusal(Editor& editor, const std::wstring& title, const std::wstring& message)
+{
+    editor.openEditorDialog(kCategoryExists, MessageDialog::OK, title, message);
+}
+
+// Each name on a message line of its own, at most kMaxNamesListed of them, then the number of names
+// left out: the dialog has a fixed size.
+std::wstring nameLines(const std::vector<std::wstring>& names)
+{
+    std::wstring lines;
+    for (size_t at = 0; at < names.size(); ++at) {
+        if (at == kMaxNamesListed)
+            return lines + L"<br>... and " + std::to_wstring(names.size() - at) + L" more";
+        lines += L"<br>" + names[at];
+    }
+    return lines;
 }
 
 // A path from the globals the editor may write to: relative and without "..".
@@ -157,11 +184,11 @@
         if (mLayoutCategories.findCategory(name)) {
             openEditorDialog(kCategoryExists, MessageDialog::OK, L"Category exists",
                              L"A layout category witch that name already exists.");
-        } else if (name[0] == '_' || !validCategoryName(input)) {
-            if (name[0] != '_')
-                writeLog("Editor: layout category name refused (control character or too long)", "log.txt");
-            openEditorDialog(kCategoryExists, MessageDialog::OK, L"Invalide Name",
-                             L"A layout name must not begin with a '_'.");
+        } else if (name[0] == '_') {
+            showRefusal(*this, L"Invalide Name", L"A layout name must not begin with a '_'.");
+        } else if (const std::wstring refusal = categoryNameRefusal(input); !refusal.empty()) {
+            writeLog("Editor: layout category name refused (control character or too long)", "log.txt");
+            showRefusal(*this, L"Invalide Name", refusal);
         } else if (ShipLayoutCategory* category = mLayoutCategories.addCategory(name)) {
             // The combo row carries the category pointer as user data; targetCategory reads it
             // back when layouts are moved or copied.
@@ -191,23 +218,46 @@
     return nullptr;
 }
 
+// What keeps a move or a copy from starting, as a sentence for the user; empty when nothing does.
+// The current category is tested first, because the selection is read from its list.
+std::wstring transferRefusal(const Editor& editor, const ShipLayoutCategory* target)
+{
+    if (!editor.mCurrentLayoutCategory)
+        return L"Select the category that holds the layouts first.";
+    if (!target)
+        return L"Select an existing target category first.";
+    if (editor.selectedLayouts().empty())
+        return L"No ship layout is selected.";
+    return std::wstring();
+}
+
 } // namespace
 
 void Editor::moveLayoutsIntoCategory(ActionEvent&)
 {
     ShipLayoutCategory* target = targetCategory(*this, mGuiManager);
-    if (!target || !mCurrentLayoutCategory)
-        return;
-    // With the current category as target no layout is touched, but the panel is still rebuilt.
-    if (target != mCurrentLayoutCategory)
-        for (SpaceshipLayout* layout : selectedLayouts()) {
-            // A layout whose name the target already holds stays where it is: it would belong nowhere.
-            if (target->layouts.count(wideToUtf8(layout->name)))
-                continue;
-            LayoutCategoryEditing::removeLayoutFromCategory(layout, mCurrentLayoutCategory, mGameData);
-            LayoutCategoryEditing::addLayoutToCategory(layout, target, mGameData);
-        }
+    std::wstring refusal = transferRefusal(*this, target);
+    if (refusal.empty() && target == mCurrentLayoutCategory)
+        refusal = L"The selected layouts are already in the target category.";
+    // Nothing has changed yet, so the panel and its selection stay as they are.
+    if (!refusal.empty()) {
+        showRefusal(*this, kMoveTitle, refusal);
+        return;
+    }
+    std::vector<std::wstring> notMoved;
+    for (SpaceshipLayout* layout : selectedLayouts()) {
+        // A layout whose name the target already holds stays where it is: it would belong nowhere.
+        if (target->layouts.count(wideToUtf8(layout->name))) {
+            notMoved.push_back(layout->name);
+            continue;
+        }
+        LayoutCategoryEditing::removeLayoutFromCategory(layout, mCurrentLayoutCategory, mGameData);
+        LayoutCategoryEditing::addLayoutToCategory(layout, target, mGameData);
+    }
     rebuildSpawnPanel();
+    if (!notMoved.empty())
+        showRefusal(*this, kMoveTitle,
+                    L"Not moved, the target category already holds layouts with these names:" + nameLines(notMoved));
 }
 
 // The name is cut at its first '(' before the id is added, so copying a copy replaces the old
@@ -222,8 +272,13 @@
 void Editor::copyLayoutsIntoCategory(ActionEvent&)
 {
     ShipLayoutCategory* target = targetCategory(*this, mGuiManager);
-    if (!target || !mCurrentLayoutCategory)
-        return;
+    const std::wstring refusal = transferRefusal(*this, target);
+    if (!refusal.empty()) {
+        showRefusal(*this, kCopyTitle, refusal);
+        return;
+    }
+    // The names of the layouts copied from, which are the ones the user selected.
+    std::vector<std::wstring> notCopied;
     // The current category is allowed as target here, unlike in a move, because each copy gets an
     // id of its own and a name built from it.
     for (SpaceshipLayout* layout : selectedLayouts()) {
@@ -234,10 +289,15 @@
         // the copy's name means it was not accepted; nobody else holds it then, so it is deleted
         // here.
         auto held = target->layouts.find(wideToUtf8(copy->name));
-        if (held == target->layouts.end() || held->second != copy)
+        if (held == target->layouts.end() || held->second != copy) {
+            notCopied.push_back(layout->name);
             delete copy;
+        }
     }
     rebuildSpawnPanel();
+    if (!notCopied.empty())
+        showRefusal(*this, kCopyTitle,
+                    L"The target category did not accept copies of these layouts:" + nameLines(notCopied));
 }
 
 // The category name arrives as the event's text. It is stored in mDialogTexts under the dialog,
@@ -274,25 +334,35 @@
         std::map<int32_t, FleetSpawnObject*> spawners;
         mGameData->collectFleetSpawnObjects(spawners);
         // The default category cannot go: its spawners keep it.
-        if (name != defaultLayoutCategoryName())
+        if (name != defaultLayoutCategoryName()) {
             for (const auto& entry : spawners)
                 if (entry.second && entry.second->layoutCategoryName == name)
                     entry.second->layoutCategoryName.clear();
+        } else {
+            showRefusal(*this, L"Remove Category", L"The default category cannot be removed.");
+        }
         removeLayoutCategoryNamed(name);
     }
     closeEditorDialog(event.mSource);
 }
 
-// A refused path and a failed write both end in the log only; no dialog opens for either.
+// A refused path and a failed write both go to the log and are told in a dialog; a save that worked
+// opens none.
 void Editor::saveLayoutCategories(ActionEvent&)
 {
     const std::string path = getGlobalString("missionEditor", "layoutManagement", "layoutsFilePath");
     if (!writablePath(path)) {
         writeLog("Editor: layouts file path '" + path + "' refused (empty, absolute or with \"..\")", "log.txt");
-        return;
-    }
-    if (!SpaceshipLayout::saveLayoutFile(path, mLayoutCategories))
+        showRefusal(*this, kSaveTitle,
+                    L"The layouts were not saved. The layouts file path '" + utf8ToWide(path) +
+                        L"' is empty, absolute or contains '..'.");
+        return;
+    }
+    if (!SpaceshipLayout::saveLayoutFile(path, mLayoutCategories)) {
         writeLog("Editor: layouts file '" + path + "' could not be written", "log.txt");
+        showRefusal(*this, kSaveTitle,
+                    L"The layouts were not saved. The file '" + utf8ToWide(path) + L"' could not be written.");
+    }
 }
 
 void Editor::askDeleteSelectedLayouts(ActionEvent&)
@@ -394,8 +464,10 @@
     ListRow* race = comboSelection(mGuiManager->getComboBox(kRaceCombo));
     // Without a race in the range 0 to 2 the designer does not open at all, whereas cores out of
     // range are merely skipped.
-    if (!race || race->mValue < 0 || race->mValue > 2)
-        return;
+    if (!race || race->mValue < 0 || race->mValue > 2) {
+        showRefusal(*this, kDesignerTitle, L"Select a race for the ship first.");
+        return;
+    }
     // The race always comes first, followed by the selected cores in list order. Race 1 with cores
     // 4 and 7 selected gives {1, 4, 7}; a core with value 3 or 12 is left out.
     std::vector<int32_t> trees{race->mValue};
@@ -416,6 +488,7 @@
         ContentPane* overlay = mGuiManager->getOverlay(kDesignerScreen);
         if (!overlay) {
             writeLog("Editor: no \"ShipDesigner\" overlay, the ship designer cannot open", "log.txt");
+            showRefusal(*this, kDesignerTitle, L"The ship designer cannot open, its overlay is missing.");
             return;
         }
         designer = new ShipDesignerControl(mGuiManager, overlay, mGameData);
@@ -423,8 +496,10 @@
     const std::string defaultName = defaultLayoutCategoryName();
     // This test comes before getOrCreateCategory, which would otherwise be asked to create a
     // category without a name.
-    if (defaultName.empty())
-        return;
+    if (defaultName.empty()) {
+        showRefusal(*this, kDesignerTitle, L"The ship designer cannot open, no default layout category is set.");
+        return;
+    }
     ShipLayoutCategory* category = mLayoutCategories.getOrCreateCategory(defaultName);
     designer->openLayoutForEditing(trees, techLevel, category);
     screens->toggleScreen(kDesignerScreen);
@@ -439,8 +514,10 @@
         FleetManagerControl::SCREEN_NAME));
     // Leaving before anything is built keeps the present access object in place when the screen is
     // not registered.
-    if (!screen)
-        return;
+    if (!screen) {
+        showRefusal(*this, L"Fleet Manager", L"The fleet manager cannot open, its screen is missing.");
+        return;
+    }
     // The screen lets go of the old access object before it goes.
     auto fleets = std::make_unique<Fleetmanager>(mGroups, mFleets, mSpaceships);
     screen->useEditorFleetmanager(fleets.get());
